The update download benchmark is hard to follow because off-the-clock preparation is mixed with the measured part, and both sides repeat the same steps. The update side's function holds server warm-up, the station connection and the dialog wait inline. The partial-write loop, elapsed-time arithmetic, repetition settings and throughput formula are each spelled out twice, and the test version's name is retyped in several literals. Please simplify this so that both sides clearly measure by the same rules. What is on and off the clock, the benchmark names, the repetitions and the printed report must stay the same.

The figure this program exists for is a ratio between two timed sections, so the most important property of the code is that a reader can check that both sections are measured alike. Today that takes work. BM_UpdateDownload performs a long preparation before its t0, and the call that is actually timed, update::downloadShowing, sits at the bottom of a loop body dominated by dialog handling and its comments.

There are three separate jobs in that preparation. The first is making gServer once and running a first download so that its chunk buffers exist. The second is opening a station connection with net::newSocket and net::connect, which is written once for the warm-up and once for the measured repetition. The third is opening the update dialog, switching its timer off and waiting until it is mapped. I give each job its own function: warmServer, connectStation and openDialog. The loop then reads as remove the files, connect, open the dialog, start the clock, download, stop the clock.

The order of these steps matters more than their location. The warm-up download writes into the working directory, so warmServer must be called after fs::current_path has moved to the client folder, as the inline code does. The files that the warm-up leaves there are removed at the top of the first repetition. I keep that sequence and note in the comment on warmServer that the caller must already be in the client folder.

In openDialog I turn the two tests on dlg into one early return. Under the present lines a null dlg skips both the timer and the wait, and the download then receives a null dialog. Under the new lines openDialog returns nullptr at the same point, and downloadShowing still gets null. With a dialog, the timer is disabled if there is one, the wait for mapping is still capped at two seconds with 200 microsecond sleeps, and the final kit::sysRefresh still runs before the function returns.

The call to openDialog finishes before t0 is taken, so none of its work moves onto the clock. I considered a small class that starts timing in its constructor and reports in its destructor, but that would hide exactly the boundary a reader wants to see. A plain secondsSince(t0) keeps the start and the stop visible in both benchmarks and removes only the duration arithmetic. In BM_UpdateDownload the elapsed time is still taken before net::destroy, and in BM_PlainSocketCopy it is still taken after both descriptors are closed.

The plain copy has its own repetition: the sending thread and the receiving side each contain an inner loop that keeps calling until a whole stretch has been accepted. The only real difference is the system call, ::send with MSG_NOSIGNAL in one and ::write in the other. I move that loop into a template, putAll, which takes the call as a lambda. A template rather than a std::function suits code on the clock, because the compiler can probably inline the lambda and the baseline keeps its cost.

Take a stretch where n is 1000 and the first ::write accepts 600 bytes. In the present loop off goes from 0 to 600, the second call is asked for 400, and if it accepts them off reaches 1000 with ok true. In putAll the offsets and lengths are the same and the result is true. If the second call gives -1 instead, the present loop sets ok to false and ends, while putAll returns false and the assignment sets ok to false, so the outer loop stops in the same way.

I deliberately leave the outer loops where they are. The receiving side adds n to total in the for increment, and that increment also runs after a failed write. Merging the outer loops as well would tempt me to count differently, and the check of total against gBytes depends on that count. Sharing only the inner loop removes the duplication without touching what is counted or when "copy incomplete" is raised.

The version name "bench" is written out in both download calls, in the two file names removed before each repetition and in the version file that main writes. These have to agree: if the removed names drifted from the downloaded version, a repetition would find the earlier resume file and measure almost nothing. I keep one kVersion and take the names from update::filesFor, which the updater documents as giving "tarvelino." plus the version for the download and "resumen." plus the version for the resume file. For "bench" these are the same two names the loop removes today.

With that in place, main can write the version file through rt::writeFile, just as it writes the executable on the line before. It writes whole files as bytes with nothing added, so the content is still "bench" and a newline. One difference exists only when the file cannot be opened: the present code passes a null FILE pointer to std::fputs, whereas rt::writeFile returns false, which goes unchecked here as it does for the executable. I also drop fs::create_directories from BM_UpdateDownload, since main already creates the client folder before any benchmark runs.

The two BENCHMARK registrations carry the same chain of settings. If someone changed the repetitions on one alone, the pairing that ratioSpread does between the i-th runs would quietly cover fewer pairs. Google Benchmark's Apply takes a function that configures a benchmark, so both registrations can share fiveCopies, with manual time, one iteration, five repetitions and milliseconds. The BENCHMARK macro still receives the same function names, which is important because the reporter looks results up by them.

In main those names appear as strings in the two wall calls, in ratioSpread and in ratio. A misspelt one would not fail to compile; the reporter simply answers zero for a name it does not know. I put them in kPlain and kUpdate beside the registrations. The throughput expression, also written twice with its guard against a zero median, becomes medianMBps.

For example, with the default gBytes of 52428800 and a median of 100 ms, the present code computes 0.1 seconds and then 52428800 / 0.1 / 1e6, printed as 524.3 MB/s. medianMBps performs the same operations in the same order and prints 524.3. When a benchmark has no samples, for instance because every repetition was skipped with an error, its median is 0 and both versions print 0.0.

No unit test fits this well, since the program is itself a measurement. What should be checked is that it builds, that a small size such as 1 MB completes on both sides without "download incomplete" or "copy incomplete", and that the summary still lists BM_PlainSocketCopy and BM_UpdateDownload with five runs each. It is worth running once with a display and once without, because openDialog takes a different path in each case. The two closing lines should keep their wording and their order of figures.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,22 @@
 
 size_t gBytes = 50u << 20;
 fs::path gRoot;
+// The version the server offers and the station downloads.
+const std::string kVersion = "bench";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Hands all n bytes to put(), which may take fewer at a time; false once it takes none.
+template <class Put>
+bool putAll(const char* bytes, ssize_t n, Put put) {
+    for (ssize_t off = 0, w; off < n; off += w)
+        if ((w = put(bytes + off, n - off)) <= 0) return false;
+    return true;
+}
 
 // Executable-like bytes: stretches of code-like noise and of repeated tables.
 std::string executableBytes(size_t n) {
@@ -87,52 +104,66 @@
 };
 std::unique_ptr<BenchServer> gServer;
 
-void BM_UpdateDownload(benchmark::State& state) {
-    fs::path client = gRoot / "client";
-    fs::create_directories(client);
-    fs::path before = fs::current_path();
-    fs::current_path(client);
+// A station's new connection to the server.
+rt::ObjectRef connectStation(server::Listener& listener) {
+    rt::ObjectRef sock = net::newSocket();
+    net::connect(sock, listener.port(), "127.0.0.1");
+    return sock;
+}
+
+// The server of the run, made at the first call; the caller is in the client's folder by
+// then, where the first download puts its files.
+server::Listener& warmServer() {
     if (!gServer) {
         // A first download off the clock, as the plain copy's sender buffer is made and filled
         // before its clock starts.
         gServer = std::make_unique<BenchServer>();
-        rt::ObjectRef sock = net::newSocket();
-        net::connect(sock, gServer->listener.port(), "127.0.0.1");
-        update::download(sock, "bench", static_cast<long long>(gBytes));
+        rt::ObjectRef sock = connectStation(gServer->listener);
+        update::download(sock, kVersion, static_cast<long long>(gBytes));
         net::destroy(sock);
         gServer->listener.waitIdle();  // its buffers given back for the next connection
     }
-    server::Listener& listener = gServer->listener;
+    return gServer->listener;
+}
+
+// The dialog of the program, opened as the start-up does ("GVT" on oSocket), its timer off so
+// that the refreshes do not start a download of their own; null when none was shown.
+update::UpdateDialog* openDialog(const rt::ObjectRef& sock) {
+    rt::declarePublic("oSocket", rt::Value(sock));
+    update::dropDialog();
+    if (kit::started()) update::systemUpdate({});
+    update::UpdateDialog* dlg = update::currentDialog();
+    if (!dlg) return nullptr;
+    if (dlg->timer) dlg->timer->disable();
+    // In the program the download starts a second after the dialog appeared, with the dialog
+    // on screen by then: it is mapped and painted here before the clock too, but without the
+    // second of idling, which would start the download from a machine gone idle (each
+    // processor of a virtual machine handed back to its host) where the plain copy starts
+    // from a busy one.
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (!gtk_widget_get_mapped(dlg->window.gtk()) && Clock::now() < until) {
+        kit::sysRefresh();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kit::sysRefresh();
+    return dlg;
+}
+
+void BM_UpdateDownload(benchmark::State& state) {
+    const update::UpdateFiles files = update::filesFor(kVersion);
+    fs::path before = fs::current_path();
+    fs::current_path(gRoot / "client");
+    server::Listener& listener = warmServer();
     for (auto _ : state) {
-        fs::remove("resumen.bench");
-        fs::remove("tarvelino.bench");
-        rt::ObjectRef sock = net::newSocket();
-        net::connect(sock, listener.port(), "127.0.0.1");
-        // The dialog of the program, opened as the start-up does ("GVT" on oSocket), its timer
-        // off so that the refreshes do not start a download of their own.
-        rt::declarePublic("oSocket", rt::Value(sock));
-        update::dropDialog();
-        if (kit::started()) update::systemUpdate({});
-        update::UpdateDialog* dlg = update::currentDialog();
-        if (dlg && dlg->timer) dlg->timer->disable();
-        // In the program the download starts a second after the dialog appeared, with the
-        // dialog on screen by then: it is mapped and painted here before the clock too, but
-        // without the second of idling, which would start the download from a machine gone
-        // idle (each processor of a virtual machine handed back to its host) where the plain
-        // copy starts from a busy one.
-        if (dlg) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!gtk_widget_get_mapped(dlg->window.gtk()) && std::chrono::steady_clock::now() < until) {
-                kit::sysRefresh();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            kit::sysRefresh();
-        }
-        auto t0 = std::chrono::steady_clock::now();
+        fs::remove(files.resume);
+        fs::remove(files.download);
+        rt::ObjectRef sock = connectStation(listener);
+        update::UpdateDialog* dlg = openDialog(sock);
+        auto t0 = Clock::now();
         // The progress on the dialog and the dispatch of events after each reply, as the
         // dialog's timer runs the download.
-        long long d = update::downloadShowing(sock, "bench", static_cast<long long>(gBytes), dlg);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        long long d = update::downloadShowing(sock, kVersion, static_cast<long long>(gBytes), dlg);
+        double secs = secondsSince(t0);
         net::destroy(sock);
         if (d != static_cast<long long>(gBytes)) state.SkipWithError("download incomplete");
         state.SetIterationTime(secs);
@@ -163,24 +194,24 @@
             int in = ::open(source.c_str(), O_RDONLY);
             bool ok = true;
             for (ssize_t n; ok && (n = ::read(in, sbuf.data(), sbuf.size())) > 0;)
-                for (ssize_t off = 0, w; ok && off < n; off += w)
-                    ok = (w = ::send(c, sbuf.data() + off, n - off, MSG_NOSIGNAL)) > 0;
+                ok = putAll(sbuf.data(), n,
+                            [c](const char* p, size_t len) { return ::send(c, p, len, MSG_NOSIGNAL); });
             ::close(in);
             ::close(c);
         });
         fs::remove(target);
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         const std::unique_ptr<char[]> buf(new char[1 << 20]);
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t total = 0;
         bool ok = out >= 0;
         for (ssize_t n; ok && (n = ::recv(s, buf.get(), 1 << 20, 0)) > 0; total += n)
-            for (ssize_t off = 0, w; ok && off < n; off += w) ok = (w = ::write(out, buf.get() + off, n - off)) > 0;
+            ok = putAll(buf.get(), n, [out](const char* p, size_t len) { return ::write(out, p, len); });
         ::close(out);
         ::close(s);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double secs = secondsSince(t0);
         sender.join();
         if (total != gBytes) state.SkipWithError("copy incomplete");
         state.SetIterationTime(secs);
@@ -189,8 +220,23 @@
     ::close(lfd);
 }
 
-BENCHMARK(BM_PlainSocketCopy)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateDownload)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Both sides run alike: one copy per repetition, five repetitions.
+void fiveCopies(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PlainSocketCopy)->Apply(fiveCopies);
+BENCHMARK(BM_UpdateDownload)->Apply(fiveCopies);
+
+// The names under which the reporter keeps them.
+constexpr const char* kPlain = "BM_PlainSocketCopy";
+constexpr const char* kUpdate = "BM_UpdateDownload";
+
+// The throughput at a benchmark's median time (0 when it has none).
+double medianMBps(const bench::SummaryReporter& reporter, const char* name) {
+    const double secs = reporter.wall(name).median / 1e3;
+    return secs > 0 ? double(gBytes) / secs / 1e6 : 0.0;
+}
 
 }  // namespace
 
@@ -205,22 +251,16 @@
     fs::create_directories(gRoot / "server/update");
     fs::create_directories(gRoot / "client");
     rt::writeFile((gRoot / "server/update/tarvelino").string(), executableBytes(gBytes));
-    {
-        FILE* f = std::fopen((gRoot / "server/update/version").c_str(), "w");
-        std::fputs("bench\n", f);
-        std::fclose(f);
-    }
+    rt::writeFile((gRoot / "server/update/version").string(), kVersion + "\n");
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     // Throughput ratio = time ratio the other way round.
-    const bench::Spread q = reporter.ratioSpread("BM_PlainSocketCopy", "BM_UpdateDownload");
-    const double plain = reporter.wall("BM_PlainSocketCopy").median / 1e3;
-    const double upd = reporter.wall("BM_UpdateDownload").median / 1e3;
+    const bench::Spread q = reporter.ratioSpread(kPlain, kUpdate);
     std::printf("median: update download %.1f MB/s, plain socket copy %.1f MB/s\n",
-                upd > 0 ? double(gBytes) / upd / 1e6 : 0.0, plain > 0 ? double(gBytes) / plain / 1e6 : 0.0);
+                medianMBps(reporter, kUpdate), medianMBps(reporter, kPlain));
     std::printf("update / plain throughput: min %.2f median %.2f max %.2f (goal >= 0.50)\n", q.min,
-                reporter.ratio("BM_PlainSocketCopy", "BM_UpdateDownload"), q.max);
+                reporter.ratio(kPlain, kUpdate), q.max);
     gServer.reset();
     fs::remove_all(gRoot);
     benchmark::Shutdown();
